The test card's tests draw the card only at 640 x 400 and without a label, although DrawTestCard scales the card to the bitmap it is given and can show a camera label. A fault at another size, or in the label, would go unnoticed. The tests should check the disc and quadrants at several sizes with the card's proportions. They should check that a reused bitmap is fully overwritten in pure grey at differently shaped sizes, that a label appears in the top-left corner and nowhere else, and that sizes too small or too elongated are refused.

The helpers at the top of these tests fix what can be tested. MakeCardBitmap takes no arguments and builds a bitmap of kFrameWidthPx by kFrameHeightPx, which is 640 x 400. DrawCard calls it and passes DrawTestCard a tick, a frame number and a rate, with no label. A test that goes through these helpers therefore sees one size and an unlabelled card.

DrawTestCard promises more than that. Its header says that it draws at the bitmap's size, with the 640 x 400 card scaled to fit, that every pixel is overwritten with blue, green and red equal, that a non-empty label goes in the top-left corner, and that it throws when no card can be drawn at the bitmap's size. A renderer that ignored the scale for the disc's radius, for example, would still satisfy the present disc test.

I start with the helpers. MakeCardBitmap gets a width and a height that default to the frame's constants, and DrawCard gets a label that defaults to empty, the same default that DrawTestCard has. Calls that pass the present arguments keep drawing the same card on the same size of bitmap. The label is a std::string_view, so I include its header directly.

The disc test is the natural place for scaling, because it already knows where the quarters and quadrants should be. I add the bitmap's size to DiscCase instead of writing a second disc test, since the geometry is the same apart from one factor. The scaled cases are 320 x 200, 960 x 600 and 1280 x 800. All three have the 8:5 proportions of the card, so the factor is the same in both directions, and I need no assumption about how a card is placed in a bitmap of another shape.

The quadrant probes scale by integer arithmetic. The probe at (319, 0) stays left of the vertical border and the one at (320, 0) lands on its right side. At 1280 x 800 they become (638, 0), which must be black, and (640, 0), which must be white. At 320 x 200 they become (159, 0) and (160, 0). The borders fall on whole pixels at the chosen sizes, so no probe lands on a pixel that a border would share. At 640 x 400 the probes stay exactly where they are today.

The quarter samples need the same treatment. Today the sample at 45 degrees is computed from the literals 320, 200 and 75, which gives pixel (373, 147). With the centre constants and a scale of 1 the result is the same pixel. At 1280 x 800 the position is doubled before rounding, which gives (746, 294). Rounding after the scaling keeps the sample as close as possible to the point it stands for.

A sample at half the radius says little about how large the disc is, so I also look at both sides of the rim, 10 card pixels inside and 10 outside kDiscRadiusPx. At 640 x 400 and 45 degrees these are (419, 101) and (433, 87). At 0 ms the first must be black and the second white, because that quarter is black on a white quadrant. If the radius stayed at 150 pixels on a 1280 x 800 bitmap, the inner sample would lie 280 pixels from the centre and show the white quadrant, and the test would fail.

The tick matters for that check. At 1571 ms the quarters have the same colours as the quadrants behind them, so the rim samples cannot reveal a wrong radius there. That is why the smallest and the largest scaled sizes use 0 ms. The 960 x 600 case uses 1571 ms, which checks at a scaled size that the quarters have moved on. The margin of 10 card pixels is still 5 real pixels at 320 x 200, which should keep the samples clear of the rim's outline and its smoothing.

For the overwriting promise I want shapes that are not 8:5, because a card scaled to fit could leave margins unpainted there. I run one test over the standard size, the smallest allowed size, a portrait bitmap, a bitmap with two odd sides and a wide one. It first fills a bitmap with a non-grey colour and then draws the card over it. The result must match a card drawn with the same inputs on a new bitmap. This checks coverage without claiming anything about the layout at those shapes.

The comparison goes through PixelAt instead of the SamePixels helper. The bitmap's fourth byte is documented as unused, and the canvas's rectangle may set it differently from a new surface, so comparing whole memory could fail over a byte that carries no colour. A small counting function compares the three colour channels inside a Band, and its count tells more on failure than a plain false. The same test counts pixels whose channels are unequal, which would catch colour fringes on glyph edges as well as leftover fill.

For the label I use the short text "Gate" at 640 x 400. The search box covers x from 0 to 160 and y from 0 to 100. The disc's left edge is at x = 170, so an unlabelled card is plain black in that box. With the label there must be ink in it, and "Yard" must give different pixels, so a fixed mark in the corner would not pass. The right half and the bottom-left quadrant must be identical with and without the label.

Two more label cases are cheap and useful. An explicit empty label must give the same card as leaving the argument out. Drawing an unlabelled card over a labelled one must remove the label, which would fail if the renderer kept the old text. I do not check where a long label is cut, because that rule belongs to the label's own code and probably to its own tests, and a guess here would tie this test to a detail its header does not state.

Refusal needs its own test. I take one pixel less than the minimum width, one pixel less than the minimum height, and 500 x 100, whose ratio of 5 is clearly above the limit of 4. The smallest allowed size is drawn in the overwriting test, so the lower bound is pinned from both sides. I use EXPECT_ANY_THROW because the header names Exception without these tests including its declaration. The name of the type is less important here than the fact that no card is silently drawn.

The existing checks keep their strength: the samples at radius 75, the probes and the 0 ms and 1571 ms cases at 640 x 400 all remain. The main thing still to confirm is the behaviour at the smallest size, where the font is rendered very small. The limits in the constants say that a card can be drawn there, so a failure would point to a real mismatch between the promise and the renderer.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "testcard/Color.h"
@@ -19,17 +20,18 @@
 namespace zv {
 namespace {
 
-// A frame-sized bitmap with the card's font, as a stream worker sets it up.
-std::unique_ptr<TBitmap> MakeCardBitmap() {
-  auto bitmap = std::make_unique<TBitmap>(kFrameWidthPx, kFrameHeightPx);
+// A bitmap with the card's font, frame-sized unless another size is given.
+std::unique_ptr<TBitmap> MakeCardBitmap(int widthPx = kFrameWidthPx,
+                                        int heightPx = kFrameHeightPx) {
+  auto bitmap = std::make_unique<TBitmap>(widthPx, heightPx);
   bitmap->Canvas().SetFont(kCardFontFamily, kCardFontEmPx);
   return bitmap;
 }
 
 std::unique_ptr<TBitmap> DrawCard(std::uint32_t tickMs, std::int32_t frameNumber,
-                                  std::int32_t rateBytesPerSec) {
+                                  std::int32_t rateBytesPerSec, std::string_view label = {}) {
   auto bitmap = MakeCardBitmap();
-  DrawTestCard(*bitmap, tickMs, frameNumber, rateBytesPerSec);
+  DrawTestCard(*bitmap, tickMs, frameNumber, rateBytesPerSec, label);
   return bitmap;
 }
 
@@ -76,6 +78,20 @@
   return ink;
 }
 
+// The number of pixels in `band` whose colours differ between the two bitmaps.
+int CountDifferent(const TBitmap& a, const TBitmap& b, Band band) {
+  int different = 0;
+  for (int y = band.top; y < band.bottom; ++y) {
+    for (int x = band.left; x < band.right; ++x) {
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++different;
+    }
+  }
+  return different;
+}
+
+// The corner where a short label lies, left of the disc (which starts at x 170).
+constexpr Band kLabelBand{0, 0, 160, 100};
+
 // Where each text's glyphs lie, clear of the disc (which spans y 50..350 and, near the top,
 // only x < 370) and of the other texts.
 constexpr Band kClockBand{370, 10, kFrameWidthPx, 50};
@@ -102,30 +118,51 @@
   // Whether the quarter of the disc at 45, 135, 225 and 315 degrees (counter-clockwise from
   // the right, as seen on the screen) is black.
   bool black[4];
+  // The bitmap's size, in the card's own proportions (8:5), so that one scale serves both ways.
+  int widthPx;
+  int heightPx;
 };
 
 class DiscTest : public testing::TestWithParam<DiscCase> {};
 
 TEST_P(DiscTest, QuartersAndQuadrantsHaveTheirColours) {
-  const auto bitmap = DrawCard(GetParam().tickMs, 1, 0);
+  const DiscCase& c = GetParam();
+  const auto bitmap = MakeCardBitmap(c.widthPx, c.heightPx);
+  DrawTestCard(*bitmap, c.tickMs, 1, 0);
+  const double scale = static_cast<double>(c.widthPx) / kFrameWidthPx;
   for (int quarter = 0; quarter < 4; ++quarter) {
     const double angle = (45.0 + 90.0 * quarter) * std::numbers::pi / 180.0;
-    const int x = static_cast<int>(std::lround(320.0 + 75.0 * std::cos(angle)));
-    const int y = static_cast<int>(std::lround(200.0 - 75.0 * std::sin(angle)));
-    EXPECT_EQ(PixelAt(*bitmap, x, y), GetParam().black[quarter] ? kBlack : kWhite)
+    // The pixel this far from the disc's centre, in pixels of the 640 x 400 card.
+    const auto colourAtRadius = [&](double radius) {
+      const double x = scale * (kDiscCentreXPx + radius * std::cos(angle));
+      const double y = scale * (kDiscCentreYPx - radius * std::sin(angle));
+      return PixelAt(*bitmap, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    };
+    const Color expected = c.black[quarter] ? kBlack : kWhite;
+    EXPECT_EQ(colourAtRadius(75.0), expected)
         << "quarter at " << 45 + 90 * quarter << " degrees";
+    EXPECT_EQ(colourAtRadius(kDiscRadiusPx - 10.0), expected)
+        << "inside the rim at " << 45 + 90 * quarter << " degrees";
+    // Outside lies the quadrant: white at the upper right and lower left.
+    EXPECT_EQ(colourAtRadius(kDiscRadiusPx + 10.0), quarter % 2 == 0 ? kWhite : kBlack)
+        << "outside the rim at " << 45 + 90 * quarter << " degrees";
   }
   for (const Probe& probe : kQuadrantProbes) {
-    EXPECT_EQ(PixelAt(*bitmap, probe.x, probe.y), probe.expected)
-        << "at (" << probe.x << ", " << probe.y << ")";
+    const int x = probe.x * c.widthPx / kFrameWidthPx;
+    const int y = probe.y * c.heightPx / kFrameHeightPx;
+    EXPECT_EQ(PixelAt(*bitmap, x, y), probe.expected) << "at (" << x << ", " << y << ")";
   }
 }
 
 // At 0 ms the black quarters run from the ray pointing right to the one pointing up, and
 // opposite; after a quarter turn (pi / 2 s) they have moved on by one quarter.
-INSTANTIATE_TEST_SUITE_P(Turns, DiscTest,
-                         testing::Values(DiscCase{0, {true, false, true, false}},
-                                         DiscCase{1571, {false, true, false, true}}));
+INSTANTIATE_TEST_SUITE_P(
+    Turns, DiscTest,
+    testing::Values(DiscCase{0, {true, false, true, false}, kFrameWidthPx, kFrameHeightPx},
+                    DiscCase{1571, {false, true, false, true}, kFrameWidthPx, kFrameHeightPx},
+                    DiscCase{0, {true, false, true, false}, 320, 200},
+                    DiscCase{1571, {false, true, false, true}, 960, 600},
+                    DiscCase{0, {true, false, true, false}, 1280, 800}));
 
 struct TextCase {
   std::uint32_t tickMs;
@@ -188,6 +225,57 @@
   EXPECT_TRUE(FindInk(*bitmap, sign, kWhite).has_value());
 }
 
+TEST(DrawTestCardTest, LabelIsDrawnInTheTopLeftCornerOnly) {
+  const auto plain = DrawCard(7, 5, 5);
+  const auto labelled = DrawCard(7, 5, 5, "Gate");
+  EXPECT_FALSE(FindInk(*plain, kLabelBand, kBlack).has_value());
+  EXPECT_TRUE(FindInk(*labelled, kLabelBand, kBlack).has_value());
+  EXPECT_GT(CountDifferent(*labelled, *DrawCard(7, 5, 5, "Yard"), kLabelBand), 0);
+  // The right half and the lower left quadrant are as they are without a label.
+  EXPECT_EQ(CountDifferent(*plain, *labelled, {320, 0, kFrameWidthPx, kFrameHeightPx}), 0);
+  EXPECT_EQ(CountDifferent(*plain, *labelled, {0, 200, 320, kFrameHeightPx}), 0);
+
+  EXPECT_TRUE(SamePixels(*plain, *DrawCard(7, 5, 5, "")));
+  DrawTestCard(*labelled, 7, 5, 5);
+  EXPECT_TRUE(SamePixels(*plain, *labelled)) << "the label outlived its frame";
+}
+
+struct CardSize {
+  int widthPx;
+  int heightPx;
+};
+
+class CardSizeTest : public testing::TestWithParam<CardSize> {};
+
+TEST_P(CardSizeTest, EveryPixelIsOverwrittenInGrey) {
+  const auto [widthPx, heightPx] = GetParam();
+  const auto fresh = MakeCardBitmap(widthPx, heightPx);
+  DrawTestCard(*fresh, 1234, 42, 3000000, "Gate");
+  const auto reused = MakeCardBitmap(widthPx, heightPx);
+  const Color leftover{200, 100, 50};
+  reused->Canvas().SelectPen(leftover);
+  reused->Canvas().SelectBrush(leftover);
+  reused->Canvas().Rectangle(0, 0, widthPx, heightPx);
+  DrawTestCard(*reused, 1234, 42, 3000000, "Gate");
+  EXPECT_EQ(CountDifferent(*fresh, *reused, {0, 0, widthPx, heightPx}), 0);
+
+  int coloured = 0;
+  for (int y = 0; y < heightPx; ++y) {
+    for (int x = 0; x < widthPx; ++x) {
+      const Color pixel = PixelAt(*reused, x, y);
+      if (pixel.r != pixel.g || pixel.g != pixel.b) ++coloured;
+    }
+  }
+  EXPECT_EQ(coloured, 0);
+}
+
+// The usual size, the smallest, and shapes the card does not fill by scaling alone.
+INSTANTIATE_TEST_SUITE_P(Shapes, CardSizeTest,
+                         testing::Values(CardSize{kFrameWidthPx, kFrameHeightPx},
+                                         CardSize{kFrameMinWidthPx, kFrameMinHeightPx},
+                                         CardSize{400, 600}, CardSize{801, 599},
+                                         CardSize{1000, 300}));
+
 TEST(DrawTestCardTest, EqualInputsGiveEqualPixelsWhateverWasThereBefore) {
   const auto fresh = DrawCard(123456, 42, 3000000);
   const auto redrawn = DrawCard(999, -7, 1);
@@ -207,6 +295,16 @@
   DrawTestCard(*bitmap, 0, 0, 0);
   EXPECT_EQ(bitmap->Canvas().Pen(), pen);
   EXPECT_EQ(bitmap->Canvas().Brush(), brush);
+}
+
+TEST(DrawTestCardTest, ThrowsAtSizesNoCardIsDrawnFor) {
+  const CardSize refused[] = {{kFrameMinWidthPx - 1, kFrameMinHeightPx},
+                              {kFrameMinWidthPx, kFrameMinHeightPx - 1},
+                              {(kFrameMaxAspectRatio + 1) * 100, 100}};
+  for (const CardSize& size : refused) {
+    const auto bitmap = MakeCardBitmap(size.widthPx, size.heightPx);
+    EXPECT_ANY_THROW(DrawTestCard(*bitmap, 0, 0, 0)) << size.widthPx << " x " << size.heightPx;
+  }
 }
 
 // The pixel reader above relies on the bitmap's byte order, and the quadrant probes on the
